The toast and confirmation scenes exist to picture something lying on top of a page, but nothing checks that it is there. When the kit cannot show a toast or a dialog, it logs a message and carries on, so the scene finishes normally with a picture of the bare page. A reviewer has to notice the absence by eye.

A scene whose toast or confirmation does not come up should fail with an error that names the scene and says what is missing. For toasts, the error should also say what is on screen instead. The pictures of working scenes must stay as they are.

The steps for "kit-toast", "kit-confirm" and "kit-confirm-danger" call kit::toast, kit::copy and kit::confirm, and then they return. All three functions return void, so a step learns nothing about whether its subject appeared. The kit's contract says that without a kit root in the window a toast is logged as a warning, a confirmation is logged as an error, and nothing is shown. A step that drew nothing therefore ends exactly like one that worked.

The page under these scenes makes the gap worse. backdrop() builds two ordinary cards that are meant to fit. The run's automatic check looks for cut or overflowing widgets, and a page without its dialog has no more of those than a page with it. The file's opening comment describes that check, and it is the wrong tool for an absent widget, so the absence has to be detected separately.

The step itself is the right place for this. Only the step knows what it asked for: a failure message and a copy confirmation in one case, a question in the other two. The scene runner receives an opaque std::function, and teaching it what to expect would mean a new member in Scene, which is declared in a header that the tool and the tests share. The kit already offers the two queries I need, Root::toasts() and kit::open_confirms(), so the check can stay in this file.

For reporting I choose an exception derived from std::exception, namely std::runtime_error. Another log line would repeat the weakness, because the kit already logs and the scene still finishes. The step has no return value through which it could report. An exception either reaches a handler in the scene's process or terminates that process, and in both cases the step does not end as a success. How the runner words the failure around it still has to be checked, so the message carries the scene's name itself.

For toasts I compare the "text" property that each toast widget carries, and I match the beginning of the text. The expected beginnings are 连接失败 for the failure message and 已复制配置 for the copy. The second follows from the documented form of the copy toast, which is 已复制 followed by the label, and the label here is 配置. Counting toasts would be shorter, but a count cannot say which one is absent. Matching the whole failure sentence would duplicate a long sample text that someone may reword later.

Suppose root.toasts() is empty after both calls. Today the step returns and the picture shows only the two cards. With the check, the step throws "kit-toast: no toast begins with 连接失败, 已复制配置; on screen: none". If only the copy toast is absent, the message names 已复制配置 alone, and the part after "on screen:" holds the full text of the failure toast. Both absences are collected before throwing, so one run reports the whole problem.

For the confirmations, an empty list from kit::open_confirms(root.window()) is the failure. One concrete way to get there is an answer queued through kit::answer_next_confirm: the dialog is then answered without being shown, and the list stays empty. Today the "kit-confirm" step returns as usual in that case. With the check it throws "kit-confirm: no confirmation dialog is open after asking for one". The danger scene gives the same message under its own name. The existing comment says that compose() looks for open confirmations afterwards, so the check asks the same question a little earlier.

The checks run directly after the calls. That suits the dialogs, because the call must return with the dialog still open. It also suits the toasts, provided that a toast joins the root's list as soon as it is requested, which is probably so given that toasts() is described as the toasts being shown. The check does not promise that a toast is still up when the picture is taken. That depends on how long it stays, 2.6 seconds or more by the kit's documentation, against the wait of at least 350 ms that the comment in the toast step mentions.

When everything appears, both checks only read state. They create no widget, move no focus and post no event, so the pictures stay the same. The scene names, the sizes, the sample texts and the order of registration also stay as they are. The opening comment gains a sentence about the new failure, since it describes what makes a scene fail.

A test should run each of the three steps on a shown window with a kit root and expect no exception. It should then queue an answer with answer_next_confirm(false), run a confirmation step, and expect a std::runtime_error whose text starts with that scene's name. The false answer drops the question, so nothing else happens. For the toast message, the parts worth pinning are the missing beginning and the "none" after "on screen:".

@@ -5,7 +5,8 @@
  * window is shown. In run.cpp each scene gets its own process per theme, where the builder runs
  * after the engine has started and the theme is set. The same run looks for cut or overflowing
  * widgets and counts them as a failure, so the long and extreme sample values here also test the
- * layout.
+ * layout. A toast or dialog that does not come up leaves a page which passes that check, so the
+ * step that asked for it looks for it and throws when it is not there.
  */
 #include "form/form.hpp"
 #include "kit/kit.hpp"
@@ -14,6 +15,12 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zirozuru_ui::shots {
 namespace {
@@ -170,6 +177,36 @@
   return scene_page(page);
 }
 
+// The kit only logs it when it cannot show a toast or a dialog. The two checks below turn that
+// into an error of the scene, which would otherwise end with a picture of the bare backdrop.
+
+// Throws unless, for each of `starts`, `root` shows a toast whose text begins with it. The message
+// names all that are missing and the toasts that are there instead.
+void require_toasts(const std::string& scene, const kit::Root& root, const QStringList& starts) {
+  QStringList shown;
+  const auto toasts = root.toasts();
+  for (const QWidget* toast : toasts) shown << toast->property("text").toString();
+  QStringList missing;
+  for (const QString& start : starts) {
+    const bool found = std::any_of(shown.begin(), shown.end(), [&start](const QString& text) {
+      return text.startsWith(start);
+    });
+    if (!found) missing << start;
+  }
+  if (missing.isEmpty()) return;
+  const QString instead =
+      shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+  throw std::runtime_error(scene + ": no toast begins with " +
+                           missing.join(QStringLiteral(", ")).toStdString() +
+                           "; on screen: " + instead.toStdString());
+}
+
+// Throws unless a confirmation is open on the window of `root`.
+void require_confirm(const std::string& scene, const kit::Root& root) {
+  if (kit::open_confirms(root.window()).isEmpty())
+    throw std::runtime_error(scene + ": no confirmation dialog is open after asking for one");
+}
+
 }  // namespace
 
 // The name is also how scenes are picked with --scene and how the picture is called: "kit-bars"
@@ -190,6 +227,9 @@
                   kit::toast(root.window(), kit::kFailure,
                              "连接失败:上游返回 401(Key 不对或已过期)");
                   kit::copy(root.window(), "{}", "配置");
+                  // The copy confirms with a toast of its own: "已复制" and the label.
+                  require_toasts("kit-toast", root,
+                                 {QStringLiteral("连接失败"), QStringLiteral("已复制配置")});
                 },
                 nullptr, QSize(900, 640)});
   registry.add(
@@ -202,6 +242,7 @@
              root.window(), "导入这份配置?",
              "id 相同的服务商会被覆盖,同名的路由会被替换,别的不动。导入后可以在「服务商」里检查。",
              "导入", kit::Risk::replaces, [](QWidget*) {});
+         require_confirm("kit-confirm", root);
        },
        nullptr, QSize(900, 640)});
   registry.add(
@@ -212,6 +253,7 @@
              root.window(), "删除这个服务商?",
              "它的 Key 和模型会一起删掉;引用它的路由目标会失效。登录了账号的话,其他设备上也会删除。",
              "删除", kit::Risk::destroys, [](QWidget*) {});
+         require_confirm("kit-confirm-danger", root);
        },
        nullptr, QSize(900, 640)});
 }
